With AfterFailure::go_on, a failed write is supposed to cost the line it hits, and the next line is supposed to be tried. Today one failure throws away whatever is left of the bytes being written out, including later lines that never reached the output. A line that breaks off partway also loses its line end, so the next message continues on the torn line. Later lines from the same write-out should still be tried, and a torn line should get its line end if the output accepts it. An output that keeps failing must be given up on after a few attempts. AfterFailure::stop must behave as before.

write_out has one loop, and that loop ends as soon as failure is not zero. After it, the code records the first error in error_ and sets stopped_ if after_failure_ is AfterFailure::stop. For stop this is right, because the output is meant to receive a prefix of the bytes given. For go_on the only difference is that stopped_ stays false, so a later call may write again. Whatever data and len still described when the failure came is silently abandoned.

The header promises more for go_on: a line that could not be written is dropped and the next one is tried. That holds only when each write-out carries a single line. With full buffering a write-out can carry up to CAPACITY bytes of held text, and a large string goes out directly, so many lines can follow the one that failed. The cause is that the loop treats the block as the unit of loss, while the contract speaks of lines.

Take go_on with "a\nb\nc\n" held and a write call that takes two bytes, then fails with ENOSPC, then works again. Under the present lines the output gets "a\n" and the loop ends, so both "b\n" and "c\n" are lost. Under the new lines the failure finds data at "b\nc\n", gives up the two bytes of "b\n" and carries on, so the output gets "a\nc\n". In both cases error_ is ENOSPC.

The second defect shows when a short write ends inside a line. With "one\ntwo\n", suppose the call takes five bytes and the next one fails with EIO. The output now ends in "one\nt", and the present code drops "wo\n", so the next message starts right after the "t". I want to resume at the line end of a torn line rather than after it. The output then becomes "one\nt\n", and the next message stands on a line of its own. The newline is one of the bytes the caller gave, so nothing is invented.

To know which case applies, the loop has to remember whether the output has taken part of the current line. After a successful write, the byte just before data tells: if it is not a newline, the line has begun. After a failure I clear that flag, which also guarantees progress. If the retried newline itself fails, the next round sees a line that has not begun and skips the newline as well. Without that reset, the code could retry the same newline until some other limit stopped it.

Going on needs a bound. A pipe closed while the process ignores SIGPIPE fails with EPIPE for good, and a buffer of short lines would then cost one failing call per line. I count failures in a row, reset the count whenever the output takes something, and give up the rest of the write-out at the eighth. Eight is a judgement: it rides out a short disturbance and keeps a dead output cheap. A later write or flush still tries again, because stopped_ remains false.

Stalls need the same care. MAX_STALLS allows 64 waits before EAGAIN counts as a failure, and starting that count afresh for each line would multiply the waiting by the number of lines tried. I therefore let stalls run on across dropped lines. Once it is used up, the following lines get one attempt each and no further wait, until a successful write resets the count. If the output never accepts anything, that makes 65 refused writes for the first line and seven more before the rest is given up. If wait_call_ itself returns an error, the next line may wait again, but the limit of eight covers that too.

An alternative would be to call write_out once per line from flush, leaving the loop alone. That would turn a full buffer into one system call per line even when nothing fails, which defeats the purpose of buffering. Keeping the recovery inside the loop means a healthy output sees the same calls as today. Remembering a torn line from one write-out to the next would need a new member in the class, so begun covers a single write-out: a line whose first part went out in an earlier one is treated as not begun.

For AfterFailure::stop the loop sets stopped_ and returns at the first failure, after recording the error, which is what happens now. The programs that construct TextOutput with just standard_output_buffering() get stop by default, so their output does not change. error_ keeps the first error in both modes, so flush still returns false after a loss, even when later lines arrive.

Tests should use write calls that fail on purpose, as the header suggests, and pin down the two examples above byte for byte. They should also cover a torn last line with no newline, where the rest is simply dropped, and a call that always fails, where exactly eight attempts are made for a block of many lines. An output that always answers EAGAIN should show 64 waits and no more. The same failing sequences under stop should show no call after the first failure.

@@ -14,6 +14,24 @@
 // many times in a row is taken to have failed: the wait would never end.
 constexpr unsigned MAX_STALLS = 64;
 
+// With AfterFailure::go_on, an output that fails this many times in a row,
+// taking nothing in between, is not tried with the rest of the lines at
+// hand: a closed pipe would fail once for each of them.
+constexpr unsigned MAX_FAILURES = 8;
+
+// How many of the `len` bytes at `data` a failed write costs: the rest of
+// the line it hit, with the line's end. When the output already took a part
+// of that line (`begun`), the end is still to be written: without it the
+// next line would go on where the torn one broke off.
+size_t bytes_to_drop(const char* data, size_t len, bool begun)
+{
+    const void* end = std::memchr(data, '\n', len);
+    if (end == nullptr)
+        return len;
+    const size_t line = size_t(static_cast<const char*>(end) - data);
+    return begun ? line : line + 1;
+}
+
 }  // namespace
 
 TextOutput::TextOutput(Buffering buffering, WriteCall write_call, WaitCall wait_call, AfterFailure after_failure)
@@ -25,23 +43,29 @@
 
 void TextOutput::write_out(const char* data, size_t len)
 {
-    unsigned stalls = 0;
-    int failure = 0;
-    while (len != 0 && failure == 0) {
+    unsigned stalls = 0;    // refusals since the output last took something
+    unsigned failures = 0;  // failures since then
+    bool begun = false;     // a part of the line at `data` was taken here
+    while (len != 0) {
         // One call moves at most about 2 GiB.
         const size_t chunk = len < (size_t(1) << 30) ? len : size_t(1) << 30;
         int error = 0;
+        int failure = 0;  // of this write, or of the wait after it
         const long n = write_call_(data, chunk, error);
         if (n > 0) {
             data += n;
             len -= size_t(n);
             stalls = 0;
+            failures = 0;
+            begun = data[-1] != '\n';
         } else if (n < 0 && error == EINTR) {
             continue;
         } else if (n < 0 && (error == EAGAIN || error == EWOULDBLOCK)) {
             // Someone made the output non-blocking (it is shared with the
             // process that started us): wait for the reader to catch up
-            // rather than lose the lines.
+            // rather than lose the lines. The count runs on over lines
+            // dropped below: an output that used it up is tried with the
+            // next line, but not waited for again.
             if (++stalls > MAX_STALLS)
                 failure = error;
             else
@@ -50,11 +74,22 @@
             // A write of nothing, for a request of more, makes no progress.
             failure = n == 0 ? EIO : error;
         }
-    }
-    if (failure != 0) {
+        if (failure == 0)
+            continue;
         if (error_ == 0)
             error_ = failure;
-        stopped_ = after_failure_ == AfterFailure::stop;
+        if (after_failure_ == AfterFailure::stop) {
+            stopped_ = true;
+            return;
+        }
+        if (++failures == MAX_FAILURES)
+            return;
+        // Go on with the next line, or with the end of a torn one. That end
+        // is tried once: if it fails too, it is dropped like a line.
+        const size_t dropped = bytes_to_drop(data, len, begun);
+        data += dropped;
+        len -= dropped;
+        begun = false;
     }
 }
 
